The box placement tests exercise snapping and fitting only with the default reach and the default clearance. Both can be set by the caller, so an implementation that ignored a caller's value would still pass. Please cover snapping with a wider and with narrower reaches, and fitting with no clearance and with a larger one, including fields that keep their size in one or both directions.

Today `snap()` calls `snapToBoxes(rect, Qt::Edges(edges), insides)` and `fit()` calls `fitIntoBox` with the field, the four boxes and the directions that may be resized. Neither passes the last argument that these functions accept, so the defaults apply: `kSnapReach`, which is 4, and `kFitClearance`, which is 1. If `snapToBoxes` compared against the constant instead of its `reach` parameter, or `fitIntoBox` always shrank the box by one pixel, both checks would still succeed. The parameters are public, so their effect deserves a check of its own.

I could add a reach column and a clearance column to the data tables. Every row would then need one more value, and nearly all of them would probably just repeat the default, which hides the few rows where the argument matters. Two separate slots with a handful of direct calls are easier to read, and `snap()` and `fit()` keep testing the defaults. Each new test goes straight after the one it extends and reuses `kEntry` and the other shared boxes.

For the reach, a field at `QRect(95, 30, 60, 20)` lies 5 pixels left of the left edge of `kEntry`. Called the way `snap()` calls it, with the default reach of 4, it stays where it is. With a reach of 5 it must move to `QRect(100, 30, 60, 20)` and report box 0. The narrower side needs a check too, because an implementation that took the larger of the argument and the default would pass the first one. The field `QRect(103, 48, 80, 20)` is 3 pixels off horizontally and 2 off vertically. A reach of 2 therefore moves the top to 50 and leaves the left edge at 103, which also shows that the limit is inclusive and applies to each axis separately. A reach of 1 must return the rectangle unchanged with box -1.

For the clearance, the text field `QRect(106, 56, 120, 24)` becomes `QRect(101, 51, 118, 22)` under the default of 1. With 0 it must fill `kEntry` exactly, and with 3 it must become `QRect(103, 53, 114, 18)`, since 3 pixels come off each side. Zero is worth pinning down because it is the value most easily mistaken for "not given".

Clearance applies only in the directions in which a field may be resized. With 3 pixels, a field of height 26 that is resizable horizontally gets a left edge of 103 and a width of 114, while its top is still centred at 50 + (24 - 26) / 2 = 49. A tick field that keeps its size in both directions must still land on `QRect(298, 43, 17, 26)`, centred on its square. I compare the box index along with the rectangle in each case, so that the right position reached through the wrong box does not pass.

@@ -35,8 +35,10 @@
 private Q_SLOTS:
     void snap_data();
     void snap();
+    void snapWithGivenReach();
     void fit_data();
     void fit();
+    void fitWithGivenClearance();
     void builtInFormFieldsFitBack();
 };
 
@@ -103,6 +105,24 @@
     QCOMPARE(result.box, box);
 }
 
+// A reach given by the caller replaces the default of 4 pixels, whether wider or narrower.
+void TestBoxPlacement::snapWithGivenReach()
+{
+    const QList<QRect> two{kEntry, kEntryBelow};
+    // 5 pixels left of the box: too far for the default.
+    const BoxSnap wide = snapToBoxes(QRect(95, 30, 60, 20), kAllEdges, two, 5);
+    QCOMPARE(wide.rect, QRect(100, 30, 60, 20));
+    QCOMPARE(wide.box, 0);
+    // 3 pixels off horizontally and 2 vertically: a reach of 2 moves the top alone.
+    const QRect corner(103, 48, 80, 20);
+    const BoxSnap narrow = snapToBoxes(corner, kAllEdges, two, 2);
+    QCOMPARE(narrow.rect, QRect(103, 50, 80, 20));
+    QCOMPARE(narrow.box, 0);
+    const BoxSnap none = snapToBoxes(corner, kAllEdges, two, 1);
+    QCOMPARE(none.rect, corner);
+    QCOMPARE(none.box, -1);
+}
+
 void TestBoxPlacement::fit_data()
 {
     QTest::addColumn<QRect>("field");
@@ -149,6 +169,26 @@
         fitIntoBox(field, {kEntry, kEntryBelow, kTick, kFrame}, Qt::Orientations(resizable));
     QCOMPARE(result.box, box);
     QCOMPARE(result.rect, fitted);
+}
+
+// A clearance given by the caller replaces the default of 1 pixel, in the resizable directions.
+void TestBoxPlacement::fitWithGivenClearance()
+{
+    const QList<QRect> insides{kEntry, kEntryBelow, kTick, kFrame};
+    const QRect text(106, 56, 120, 24);
+    const BoxFit flush = fitIntoBox(text, insides, Qt::Horizontal | Qt::Vertical, 0);
+    QCOMPARE(flush.box, 0);
+    QCOMPARE(flush.rect, kEntry);
+    const BoxFit wide = fitIntoBox(text, insides, Qt::Horizontal | Qt::Vertical, 3);
+    QCOMPARE(wide.box, 0);
+    QCOMPARE(wide.rect, QRect(103, 53, 114, 18));
+    // A size that is kept is centred on the box, whatever the clearance.
+    const BoxFit date = fitIntoBox(QRect(104, 47, 100, 26), insides, Qt::Horizontal, 3);
+    QCOMPARE(date.box, 0);
+    QCOMPARE(date.rect, QRect(103, 49, 114, 26));
+    const BoxFit tick = fitIntoBox(QRect(297, 43, 17, 26), insides, Qt::Orientations(), 3);
+    QCOMPARE(tick.box, 2);
+    QCOMPARE(tick.rect, QRect(298, 43, 17, 26));
 }
 
 // Every field of the built-in form that has a box, moved off it by up to 6 pixels, comes back
